The front tests record only the column, row and position of each cell that `drawFront` reports. A cell reported with the wrong nominal width, height or content would still pass, and the extents after each cell are pinned to literal values for one small screen front only. `walkFront`, which windows use to lay out controls over a front, is compared with the drawing for a single front. Please make the front tests check the complete report of each cell, on screen and in print, compare layout with drawing across the varied fronts, and name the cell when a check fails.

The record `Drawn` holds a column, a row and a position, and the callback inside `walk` copies just those fields from the `CellVisit` it receives. The visit also carries `Breite`, `Höhe` and `Inhalt`, and the callback's second argument is a `RunningExtents` that `walk` leaves unnamed and ignores. Every test built on `walk` is therefore blind to half of what the callback promises.

That matters because of what the callback is for. The header says the screen pictures place their check boxes from the extents, and that a window lays out its controls over a front with `walkFront`. If a visit paired the right position with another cell's content, or reported extents that had already stepped back to the column's left edge, controls would land in the wrong place while the position checks stayed green.

Two tests look at more than positions. `TheCallbackSeesTheExtentsTheCellLeft` pins literal extents for two cells in a single column on screen, and `AWalkWithoutDrawingMeetsTheCellsAsTheDrawingDoes` compares drawing and layout through a local `Seen` record. `Seen` has the extents but neither the nominal size nor the content, and it serves one front only. The cause of the gap is that each test keeps its own partial record.

I could add a few assertions to each test, but that would leave four different records and five recording lambdas. It is simpler to let `Drawn` hold the full report and to have one recorder, `recordInto`, that fills it for `drawFront` and `walkFront` alike. Because both functions take the same `AfterCell` type, one recorder fits both without any adapter.

With a complete record, `walk` itself can do the general checking. It draws the front, lays the same front out from the same starting extents, and requires equal cells and equal final extents. Each test that calls `walk` gets the comparison without asking for it: the mixed row heights, the gaps, the printed columns and the row whose selector is not a valid height.

Comparing the two walks with each other is not enough, because they probably share code and could be wrong in the same way. So `checkCells` derives the expected report from the grid: columns from the left, rows from the top down, skipping invalid selectors and blank cells. It checks the nominal size, the content and the extents. I write the pixel and point sizes as numbers there instead of calling `cellSize`, so that the expectation does not come from the code under test.

`checkCells` takes the positions from the recorded cells on purpose. Working them out would mean writing the shared-edge and gap rules a second time in the test, and such a copy is hard to trust. The positions stay pinned by literal values in the individual tests, and the helper checks that the extents follow from each position.

The arithmetic differs by medium. On screen, the cell of row 2 in the 500-wide front sits at y 211 and is 73 high, so it leaves `SummeHöhe` at 211 + 73 − 1 = 283. In print there is no shared line: a 750 by 350 cell at (80, 191) leaves `SummeBreite` at 200 and `SummeHöhe` at 247.

To see the difference, take that screen front with "Klapptüre" in its bottom cell. Today `walk` would record column 1, row 1, (0, 283) for it, whatever content or size the visit named. With the full record the expected value is column 1, row 1, (0, 283), 500 by 250, "Klapptüre", and extents {104, 334, 104, 52}. A visit that said "leer" or 350 there now fails.

Giving some cells a content of their own is necessary for this. If every cell is "leer", a visit that takes its text from a neighbour looks correct. The callback test and the gaps test therefore each set one cell to "Klapptüre". In the gaps test that cell is row 2 of column 3, behind a column made only of gaps, so its report at (312, 189) with `SummeBreite` 468 also shows that the extents continue from the moved column.

Placement deserves a check as well. The printed cell with a chosen window appears on the page at (228, 593), but the visit is documented as giving the position before placement. The test that looks at those pixels now also records the visit and expects (0, 0) with extents {120, 56, 120, 56}. The test that starts from stale extents compares its cells with a fresh walk, so a leftover `SummeBreite` of 77 may not shift any cell, where today only the first one is checked.

For the devices, `paintMixed` can return what it recorded, and the widget can keep the record of its last paint event. Image, pixmap, widget and PDF page are then each compared with a layout made without a painter, over all 23 cells of the mixed cabinet. For that cabinet I compare reports with each other and do not run `checkCells`, because its texts with a trailing "$" should not tie this test to how such a marker is passed on.

Failure output needs attention once the record contains a `QString`. Without help, GoogleTest prints such a struct as raw bytes, which is useless in a list of cells. A `PrintTo` overload next to the struct prints the column, row, position, size, content and extents, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<vector>` too because the file relies on it throughout.

No existing expectation should get weaker. The literal extents of the callback test move into full `Drawn` values, the seven cells of the blank-column front are still counted, and its start from {0, 0, 9, 9} stays. That front now also names its final extents, {0, 0, 156, 73} on screen and {0, 0, 120, 56} in print. I leave out a front made only of gaps, because what it should leave as the last cell's size is not spelled out clearly enough to pin here.

@@ -9,7 +9,9 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QWidget>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "drawing/cabinetdrawing.h"
 #include "support/fakeui.h"
@@ -41,21 +43,78 @@
     return f;
 }
 
+// A cell as a walk reports it, with the extents it left.
 struct Drawn {
     int column, row;
-    CellPosition at;  // before placement
+    CellPosition at;            // before placement
+    std::int64_t Breite, Höhe;  // nominal
+    QString Inhalt;
+    RunningExtents after;
+    bool operator==(const Drawn&) const = default;
 };
 
+// Names the cell in the message of a failed check.
+void PrintTo(const Drawn& d, std::ostream* out) {
+    *out << "column " << d.column << " row " << d.row << " at (" << d.at.x << ", " << d.at.y << "), " << d.Breite
+         << " x " << d.Höhe << " \"" << d.Inhalt.toStdString() << "\", extents {" << d.after.SummeBreite << ", "
+         << d.after.SummeHöhe << ", " << d.after.LetzteZellenBreite << ", " << d.after.LetzteZellenHöhe << "}";
+}
+
+// Writes down every cell that a walk reports.
+drawing::AfterCell recordInto(std::vector<Drawn>& cells) {
+    return [&cells](const CellVisit& v, const RunningExtents& e) {
+        cells.push_back({v.column, v.row, {v.PosX, v.PosY}, v.Breite, v.Höhe, v.Inhalt, e});
+    };
+}
+
+// Lays the front out without drawing it and returns the cells in order.
+std::vector<Drawn> layOut(Medium medium, const CabinetFront& front, std::int64_t columnTop, RunningExtents& extents) {
+    std::vector<Drawn> cells;
+    drawing::walkFront(medium, front, columnTop, extents.ref(), recordInto(cells));
+    return cells;
+}
+
+// Checks the report of a walk against the grid: every existing cell, columns
+// from the left and rows from the top down, with its nominal size, its content
+// and the extents moved on by its size. The positions are taken as reported;
+// the tests pin them themselves.
+void checkCells(Medium medium, const CabinetFront& front, const std::vector<Drawn>& cells) {
+    const bool screen = medium == Medium::Screen;
+    std::size_t next = 0;
+    for (int column = 1; column <= calc::kColumns; ++column)
+        for (int row = calc::kRows; row >= 1; --row) {
+            const QString& width = front.grid.columnWidth(column);
+            const QString& height = front.grid.rowHeight(row);
+            const bool wide = width == QStringLiteral("750er");
+            const bool high = height == QStringLiteral("350er");
+            if (!wide && width != QStringLiteral("500er")) continue;
+            if (!high && height != QStringLiteral("250er")) continue;
+            if (!front.grid.cellExists(row, column)) continue;
+            ASSERT_LT(next, cells.size()) << "missing: column " << column << " row " << row;
+            const CellPosition at = cells[next].at;
+            const std::int64_t w = screen ? (wide ? 156 : 104) : (wide ? 120 : 80);
+            const std::int64_t h = screen ? (high ? 73 : 52) : (high ? 56 : 40);
+            const Drawn expected{column, row, at, wide ? 750 : 500, high ? 350 : 250, front.grid.cell(row, column),
+                                 {at.x + w, at.y + h - (screen ? 1 : 0), w, h}};
+            EXPECT_EQ(cells[next], expected);
+            ++next;
+        }
+    EXPECT_EQ(cells.size(), next);
+}
+
 // Draws the front on a scratch image and returns the cells in drawing order.
+// Checks on the way that they are the front's cells and that laying the front
+// out without drawing it reports the same and ends the same.
 std::vector<Drawn> walk(Medium medium, const CabinetFront& front, std::int64_t columnTop, RunningExtents& extents,
                         const Placement& placement = {}) {
     QImage image = whiteImage(800, 900);
     QPainter painter(&image);
+    RunningExtents laidOutEnd = extents;
     std::vector<Drawn> drawn;
-    drawing::drawFront(painter, medium, front, placement, columnTop, extents.ref(),
-                       [&](const CellVisit& v, const RunningExtents&) {
-                           drawn.push_back({v.column, v.row, {v.PosX, v.PosY}});
-                       });
+    drawing::drawFront(painter, medium, front, placement, columnTop, extents.ref(), recordInto(drawn));
+    checkCells(medium, front, drawn);
+    EXPECT_EQ(layOut(medium, front, columnTop, laidOutEnd), drawn);
+    EXPECT_EQ(laidOutEnd, extents);
     return drawn;
 }
 
@@ -116,25 +175,26 @@
     CabinetFront f = frontOf({"750er", "750er", "750er"}, {"350er", "350er", "350er"});
     f.grid.cell(1, 1) = calc::kBlank;  // bottom cell of column 1: no shared edge with column 2
     for (int row = 1; row <= 3; ++row) f.grid.cell(row, 2) = calc::kBlank;  // column 2 all gaps
+    f.grid.cell(2, 3) = QStringLiteral("Klapptüre");
     RunningExtents extents;
     const auto drawn = walk(Medium::Screen, f, screenTop(f), extents);
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(columnXs(drawn), (std::vector<std::int64_t>{0, 312}));  // 0 + 156, then + 156 more
     EXPECT_EQ(rowYs(drawn, 3), (std::vector<std::int64_t>{117, 189, 261}));
+    // Behind the gaps the extents go on from the column's own place.
+    EXPECT_EQ(drawn[3], (Drawn{3, 2, {312, 189}, 750, 350, QStringLiteral("Klapptüre"), {468, 261, 156, 73}}));
+    EXPECT_EQ(extents, (RunningExtents{0, 0, 156, 73}));
 }
 
 TEST(ScreenFront, TheCallbackSeesTheExtentsTheCellLeft) {
-    const CabinetFront f = frontOf({"500er"}, {"250er", "350er"});
-    RunningExtents extents;
-    QImage image = whiteImage(400, 500);
-    QPainter painter(&image);
-    std::vector<RunningExtents> seen;
-    drawing::drawFront(painter, Medium::Screen, f, Placement{}, screenTop(f), extents.ref(),
-                       [&](const CellVisit&, const RunningExtents& e) { seen.push_back(e); });
+    CabinetFront f = frontOf({"500er"}, {"250er", "350er"});
+    f.grid.cell(1, 1) = QStringLiteral("Klapptüre");
+    RunningExtents extents;
+    const auto drawn = walk(Medium::Screen, f, screenTop(f), extents);
     // Top 336 − 125 = 211: row 2 (73 high) at 211, row 1 (52 high) at 283.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (RunningExtents{104, 283, 104, 73}));
-    EXPECT_EQ(seen[1], (RunningExtents{104, 334, 104, 52}));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], (Drawn{1, 2, {0, 211}, 500, 350, QStringLiteral("leer"), {104, 283, 104, 73}}));
+    EXPECT_EQ(drawn[1], (Drawn{1, 1, {0, 283}, 500, 250, QStringLiteral("Klapptüre"), {104, 334, 104, 52}}));
 }
 
 // The printed sketch: sketch top trunc(L − H / 2 + 75), here with L = 96.
@@ -161,6 +221,10 @@
     EXPECT_EQ(columnXs(drawn), (std::vector<std::int64_t>{0, 80, 200}));
     EXPECT_EQ(rowYs(drawn, 1), (std::vector<std::int64_t>{95, 151, 191}));
     EXPECT_EQ(rowYs(drawn, 2), (std::vector<std::int64_t>{151, 191}));
+    // The extents move on by the full size in both directions.
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(drawn[4], (Drawn{2, 1, {80, 191}, 750, 350, QStringLiteral("leer"), {200, 247, 120, 56}}));
+    EXPECT_EQ(drawn[6], (Drawn{3, 2, {200, 151}, 750, 250, QStringLiteral("leer"), {320, 191, 120, 40}}));
     EXPECT_EQ(extents, (RunningExtents{0, 0, 120, 56}));
 }
 
@@ -184,8 +248,12 @@
     QPainter painter(&image);
     painter.setPen(kBlack);
     RunningExtents extents;
-    drawing::drawFront(painter, Medium::Print, f, p, 0, extents.ref());
+    std::vector<Drawn> drawn;
+    drawing::drawFront(painter, Medium::Print, f, p, 0, extents.ref(), recordInto(drawn));
     painter.end();
+    // The callback is told the place before placement.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (Drawn{1, 1, {0, 0}, 750, 350, QStringLiteral("leer"), {120, 56, 120, 56}}));
     // Placed at (228, 593), 120 x 56.
     EXPECT_TRUE(straightLine(image, 232, 593, 344, 593, kBlack));
     EXPECT_TRUE(straightLine(image, 348, 597, 348, 645, kBlack));
@@ -213,10 +281,12 @@
     // The next drawing starts where it should, even from a stale position.
     extents.SummeBreite = 77;
     extents.SummeHöhe = 33;
-    std::vector<CellPosition> at;
-    drawing::drawFront(painter, Medium::Screen, f, Placement{}, 0, extents.ref(),
-                       [&](const CellVisit& v, const RunningExtents&) { at.push_back({v.PosX, v.PosY}); });
-    EXPECT_EQ(at.front(), (CellPosition{0, 0}));
+    std::vector<Drawn> drawn;
+    drawing::drawFront(painter, Medium::Screen, f, Placement{}, 0, extents.ref(), recordInto(drawn));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().at, (CellPosition{0, 0}));
+    RunningExtents fresh;
+    EXPECT_EQ(drawn, walk(Medium::Screen, f, 0, fresh));
     EXPECT_EQ(extents, (RunningExtents{0, 0, 104, 73}));
 
     // A painter that cannot draw changes nothing but the position.
@@ -248,27 +318,11 @@
     CabinetFront f = frontOf({"750er", " ", "500er", "750er"}, {"350er", "250er", "350er"});
     f.grid.cell(1, 1) = calc::kBlank;
     f.grid.cell(3, 4) = calc::kBlank;
-    struct Seen {
-        int column, row;
-        std::int64_t x, y;
-        RunningExtents after;
-        bool operator==(const Seen&) const = default;
-    };
     for (const Medium medium : {Medium::Screen, Medium::Print}) {
-        const auto record = [](std::vector<Seen>& seen) {
-            return [&seen](const CellVisit& v, const RunningExtents& e) {
-                seen.push_back({v.column, v.row, v.PosX, v.PosY, e});
-            };
-        };
-        std::vector<Seen> drawn, walked;
-        RunningExtents drawnEnd{0, 0, 9, 9}, walkedEnd{0, 0, 9, 9};
-        QImage image = whiteImage(800, 900);
-        QPainter painter(&image);
-        drawing::drawFront(painter, medium, f, Placement{}, 40, drawnEnd.ref(), record(drawn));
-        drawing::walkFront(medium, f, 40, walkedEnd.ref(), record(walked));
-        EXPECT_EQ(walked.size(), 7u);
-        EXPECT_TRUE(walked == drawn);
-        EXPECT_EQ(walkedEnd, drawnEnd);
+        // walk() compares the drawing with the layout, cell by cell and at the end.
+        RunningExtents extents{0, 0, 9, 9};
+        EXPECT_EQ(walk(medium, f, 40, extents).size(), 7u);
+        EXPECT_EQ(extents, (medium == Medium::Screen ? RunningExtents{0, 0, 156, 73} : RunningExtents{0, 0, 120, 56}));
     }
 }
 
@@ -304,33 +358,40 @@
     return f;
 }
 
-void paintMixed(QPainter& painter, Medium medium) {
+// Paints the mixed cabinet and returns its cells in drawing order.
+std::vector<Drawn> paintMixed(QPainter& painter, Medium medium) {
     const CabinetFront f = mixedCabinet();
     RunningExtents extents;
     const std::int64_t top = medium == Medium::Screen ? screenTop(f) : 0;
     painter.fillRect(QRect(0, 0, 739, 546), Qt::white);
     painter.setPen(Qt::black);
-    drawing::drawFront(painter, medium, f, Placement{}, top, extents.ref());
+    std::vector<Drawn> drawn;
+    drawing::drawFront(painter, medium, f, Placement{}, top, extents.ref(), recordInto(drawn));
+    return drawn;
 }
 
 class FrontWidget : public QWidget {
+public:
+    std::vector<Drawn> drawn;  // by the last paint event
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintMixed(painter, Medium::Screen);
+        drawn = paintMixed(painter, Medium::Screen);
     }
 };
 
 TEST(Devices, ImagePixmapAndWidgetShowTheSameFront) {
+    std::vector<Drawn> onImage, onPixmap;
     QImage image = whiteImage(739, 546);
     {
         QPainter painter(&image);
-        paintMixed(painter, Medium::Screen);
+        onImage = paintMixed(painter, Medium::Screen);
     }
     QPixmap pixmap(739, 546);
     {
         QPainter painter(&pixmap);
-        paintMixed(painter, Medium::Screen);
+        onPixmap = paintMixed(painter, Medium::Screen);
     }
     FrontWidget widget;
     widget.resize(739, 546);
@@ -338,6 +399,15 @@
 
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32), image);
     EXPECT_EQ(grabbed, image);
+
+    // Every device reports the cells that a layout without a painter meets.
+    const CabinetFront f = mixedCabinet();
+    RunningExtents extents;
+    const auto laidOut = layOut(Medium::Screen, f, screenTop(f), extents);
+    EXPECT_EQ(laidOut.size(), 23u);
+    EXPECT_EQ(onImage, laidOut);
+    EXPECT_EQ(onPixmap, laidOut);
+    EXPECT_EQ(widget.drawn, laidOut);
 }
 
 TEST(Devices, AScaledPainterScalesTheWholeCell) {
@@ -370,10 +440,13 @@
         ASSERT_TRUE(painter.isActive());
         painter.scale(600.0 / 72, 600.0 / 72);
         RunningExtents extents;
-        std::vector<CellPosition> at;
-        drawing::drawFront(painter, Medium::Print, mixedCabinet(), Placement{}, 100, extents.ref(),
-                           [&](const CellVisit& v, const RunningExtents&) { at.push_back({v.PosX, v.PosY}); });
-        EXPECT_EQ(at.size(), 23u);
+        const CabinetFront f = mixedCabinet();
+        std::vector<Drawn> drawn;
+        drawing::drawFront(painter, Medium::Print, f, Placement{}, 100, extents.ref(), recordInto(drawn));
+        EXPECT_EQ(drawn.size(), 23u);
+        RunningExtents laidOutEnd;
+        EXPECT_EQ(drawn, layOut(Medium::Print, f, 100, laidOutEnd));
+        EXPECT_EQ(extents, laidOutEnd);
         EXPECT_EQ(extents.SummeBreite, 0);
     }
     EXPECT_GT(QFileInfo(path).size(), 1000);
